The voiding tests leave several promises of the voiding core unchecked. No case loads the list of documents that can be voided, so a document of another day or department, or one never executed, could appear there unnoticed. No case voids a document that two departments executed, and none expects the Failed outcome. The tests should pin which documents are listed, that a voided document leaves the list, that a void touches only its own department's record and item, that a refusal writes nothing, and that an unreachable database gives an error and leaves the record valid.

The voiding core offers two loads, a check made before the question, the void itself and a lookup of a stored void. The opening comment names the item load, the void and the stored-void lookup as subjects, and it leaves out the list of voidable documents. That list comes from LoadVoidableList, which is the first thing a user depends on when choosing what to void. A wrong list misleads every later step, so I start there.

LoadVoidableList is meant to give one row of number and name for each document that the department executed, that is not voided, and whose patient name matches the pattern. I turn each of those conditions into data. D1 and D2 belong to 检验科 and to the day asked for. D3 belongs to the day before, D4 is executed only by 放射科, and D5 has no execution record. For the pattern "%" the right answer is exactly two rows, D1 and D2.

The times are chosen with care. D1 is at 00:01 and D2 at 23:58 of the same day, so a load that passed bare dates, or that cut the day at the wrong hour, would probably lose D2. D3 is at 23:58 of the day before, so a lower bound that slipped back would let it in. I stay a minute or two away from midnight, because whether the procedure treats its last second as inclusive is its own affair and I have nothing here that settles it.

There is also the question of which time the procedure filters on, the ordering time or the execution time. I do not want the case to rest on a guess. Each executed document therefore gets the same time for both, and the expected result is the same under either reading.

The order of the rows is the order of the result, and nothing I know of fixes it further. I check the size and then that each expected row is contained, rather than comparing positions. Sorting the rows first would also work, but it needs more code for the same certainty. A second load with "患者乙%" must give the single row D2 and 患者乙, which shows that the name pattern really narrows the list.

The void has a similar gap. In the present outcomes case D1 is voided for 检验科, and the row count for TYBZ=1 is then 1. The refusal for 放射科 just before it is checked only by its return value, so a refusal that had already marked an item would go unnoticed at that point. After the refusal I expect one record with SFZF=0 and no item with TYBZ=1, because AlreadyVoided is documented as having written nothing.

The same case is a good place to connect the void to the list. Once D1 is voided, loading the list for that day must succeed and give no rows. The check before the question relies on this: a number that was voided meanwhile is refused because it is no longer listed. I add the matching small cases there. With an empty list, CheckVoid("D1", {}) gives NotListed, and with "D10" as the only listed number it gives NotListed too, so a comparison by prefix would fail.

The scope of a void deserves its own case, with more than one record to get wrong. D1 carries JY0001 and FS0001 and is executed by both 检验科 and 放射科, while D2 is a second document of 检验科. After 检验科 voids D1, exactly one record has SFZF=1 and its KSMC is 检验科. Two records remain valid, and the only returned item is JY0001. An update that matched on the document alone would void two records, and one that matched on the department alone would also take D2.

I then void D1 for 放射科 and expect Voided. This shows that the first void did not use up the other department's right to void its own record. I do not check which item is returned by this second void, because that depends on the catalogue entry of FS0001, which the case does not set.

Failed is the remaining outcome. One way to provoke it is to break the second statement, for example by dropping the item table, which would also exercise the rollback. That changes the schema in the middle of a test, and the fixture can run embedded or on a PostgreSQL server, so its effect would probably differ between engines. An unreachable database is simpler and works the same way on both.

For this I close gConn and give it a connection string that points into a folder that does not exist. Closing first matters, because a session that was still open might go on serving statements from the old database. In that state both loads must return false and VoidDocument must return Failed. Each call gets its own AppError, so an error left over from the first call cannot make a later check pass.

A failing QVERIFY or QCOMPARE returns from the test function at once. If it stood between breaking and restoring the connection, the teardown would run against the broken string. I therefore keep the three results in variables, restore the string, reopen gConn and only then check them. With the database back, one record with SFZF=0 shows that the failed void left D1 valid.

The item load gets one more case as the counterpart to failure. For the unknown number D9 it must return true with no rows and a total of 0. Today the case ends with a total of 37.125, and nothing near it separates an empty answer from an error. I use fresh variables, because whether the load clears what it is handed is not something I want to assume.

The opening comment says that each database test seeds one document, which stops being true, so it has to change along with the new cases. It also has to mention the list and the unreachable database. The existing expectations stay as they are, and the voiding code itself needs no change. What I rely on from it is what its declarations promise, and the points I am unsure of are kept out of the expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the voiding logic without its window: the SQL texts built by VoidingSql, the checks made
- * before the confirmation question, loading a department's items with their total, the void
- * itself, and checking whether a void was stored. Each database test creates a TestFolder, a
- * FakeMessageService and a HospitalFixture on that folder, seeds one document through
- * Executed::record, and then calls the core functions, which reach the database through the global
+ * before the confirmation question, loading the list of voidable documents and a department's items
+ * with their total, the void itself, the failures without a database, and checking whether a void
+ * was stored. Each database test creates a TestFolder, a FakeMessageService and a HospitalFixture on
+ * that folder, adds its documents, seeds their execution through Executed::record, and then calls
+ * the core functions, which reach the database through the global
  * gConn.
  */
 #include "VoidingFixture.h"
@@ -23,8 +24,11 @@
 private slots:
     void statementTexts();
     void checksBeforeTheQuestion();
+    void listOfVoidableDocuments();
     void itemsOfTheDepartmentWithTotal();
     void voidOutcomes();
+    void voidLeavesOtherRecordsValid();
+    void unreachableDatabaseFailsTheLoadsAndTheVoid();
     void voidWhoseCommitLostTheLinkIsSettledByTheStoredRecord();
 };
 
@@ -57,9 +61,43 @@
     // A number that is blank after trimming counts as nothing selected, whatever the list holds.
     QCOMPARE(CheckVoid("  ", {"D1"}), VoidRefusal::NothingSelected);
     QCOMPARE(CheckVoid("D2", {"D1"}), VoidRefusal::NotListed);
+    QCOMPARE(CheckVoid("D1", {}), VoidRefusal::NotListed);
+    QCOMPARE(CheckVoid("D1", {"D10"}), VoidRefusal::NotListed); // the whole number counts
     // Both the entered number and the listed ones are trimmed before they are compared.
     QCOMPARE(CheckVoid(" D1 ", {"D0", "D1 "}), VoidRefusal::None);
     QCOMPARE(ConfirmVoidText(" 患者甲 "), QString("确认要作废【患者甲】的单据吗?"));
+}
+
+// The list holds what the department executed on the days asked for. Each executed document has the
+// same time for its order and its execution.
+void VoidingCoreTest::listOfVoidableDocuments() {
+    TestFolder folder;
+    FakeMessageService messages;
+    HospitalFixture db(folder);
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    const QList<Item> items{Item{"JY0001", 1, 20, 20}};
+    const QDateTime early = HospitalFixture::at(0, 0, 1);
+    const QDateTime late = HospitalFixture::at(0, 23, 58);
+    const QDateTime dayBefore = HospitalFixture::at(1, 23, 58);
+    db.addOutpatient("D1", "患者甲", early, items);
+    db.addOutpatient("D2", "患者乙", late, items);
+    db.addOutpatient("D3", "患者丙", dayBefore, items);
+    db.addOutpatient("D4", "患者丁", late, items);
+    db.addOutpatient("D5", "患者戊", late, items); // never executed
+    QVERIFY(Executed::record(db, "D1", "检验科", "202612070001", early));
+    QVERIFY(Executed::record(db, "D2", "检验科", "202612070002", late));
+    QVERIFY(Executed::record(db, "D3", "检验科", "202612060001", dayBefore));
+    QVERIFY(Executed::record(db, "D4", "放射科", "202612070003", late));
+    const QDate d = HospitalFixture::today();
+    QVector<QStringList> all, named;
+    AppError error;
+    QVERIFY(LoadVoidableList("检验科", "%", d, d, &all, &error));
+    QCOMPARE(all.size(), 2); // in whatever order
+    QVERIFY(all.contains(QStringList{"D1", "患者甲"}));
+    QVERIFY(all.contains(QStringList{"D2", "患者乙"}));
+    QVERIFY(LoadVoidableList("检验科", "患者乙%", d, d, &named, &error));
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.at(0), (QStringList{"D2", "患者乙"}));
 }
 
 // The first item has no group, and the FS0001 item belongs to another department, so only two rows
@@ -85,6 +123,12 @@
     // The total is 20 + 17.125 = 37.125, summed from unrounded amounts even though the row shows
     // 17.13.
     QCOMPARE(total, 37.125);
+    // An unknown document has no items; that is an answer, not a failure.
+    QVector<QStringList> noRows;
+    double noTotal = 0;
+    QVERIFY(LoadVoidItems("检验科", "D9", &noRows, &noTotal, &error));
+    QVERIFY(noRows.isEmpty());
+    QCOMPARE(noTotal, 0.0);
 }
 
 void VoidingCoreTest::voidOutcomes() {
@@ -98,15 +142,44 @@
     // 放射科 has no execution record for D1, so no row matches and the result is reported as already
     // voided.
     QCOMPARE(VoidDocument("D1", "放射科", "张三", &error), VoidOutcome::AlreadyVoided); // not its record
+    QCOMPARE(db.count("from MZ_YJZX where SFZF=0"), 1);
+    QCOMPARE(db.count("from MZ_KFDJMX where TYBZ=1"), 0);
     QCOMPARE(VoidDocument("D1", "检验科", "张三", &error), VoidOutcome::Voided);
     QCOMPARE(db.count("from MZ_KFDJMX where TYBZ=1"), 1);
     // The second void finds no unvoided row, so the first voider's name stays.
     QCOMPARE(VoidDocument("D1", "检验科", "李四", &error), VoidOutcome::AlreadyVoided);
     QCOMPARE(db.scalar("select ZFR from MZ_YJZX").toString(), QString("张三"));
     QVERIFY(!gConn->inTransaction());
+    // The voided document was the only one, so the list is empty now.
+    const QDate d = HospitalFixture::today();
+    QVector<QStringList> listed;
+    QVERIFY(LoadVoidableList("检验科", "%", d, d, &listed, &error));
+    QVERIFY(listed.isEmpty());
     // One row, for the void that happened; a refusal changed nothing and has none.
     QCOMPARE(db.count("from YJGL_LOG where CZ='作废'"), 1);
     QCOMPARE(db.scalar("select CZY from YJGL_LOG where CZ='作废'").toString(), QString("张三"));
+}
+
+// D1 is executed by two departments, and 检验科 has a second document: the void takes one record.
+void VoidingCoreTest::voidLeavesOtherRecordsValid() {
+    TestFolder folder;
+    FakeMessageService messages;
+    HospitalFixture db(folder);
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    const QDateTime when = HospitalFixture::at(0, 8);
+    db.addOutpatient("D1", "患者甲", when, {Item{"JY0001", 1, 20, 20}, Item{"FS0001", 1, 60, 60}});
+    db.addOutpatient("D2", "患者乙", when, {Item{"JY0001", 1, 20, 20}});
+    QVERIFY(Executed::record(db, "D1", "检验科", "202612070001", when));
+    QVERIFY(Executed::record(db, "D1", "放射科", "202612070002", when));
+    QVERIFY(Executed::record(db, "D2", "检验科", "202612070003", when));
+    AppError error;
+    QCOMPARE(VoidDocument("D1", "检验科", HospitalFixture::user(), &error), VoidOutcome::Voided);
+    QCOMPARE(db.count("from MZ_YJZX where SFZF=0"), 2);
+    QCOMPARE(db.scalar("select KSMC from MZ_YJZX where SFZF=1").toString(), QString("检验科"));
+    QCOMPARE(db.count("from MZ_KFDJMX where TYBZ=1"), 1);
+    QCOMPARE(db.scalar("select BM from MZ_KFDJMX where TYBZ=1").toString(), QString("JY0001"));
+    // The other department can still void its own record.
+    QCOMPARE(VoidDocument("D1", "放射科", HospitalFixture::user(), &error), VoidOutcome::Voided);
 }
 
 // VoidWasStored reports true only when this department's record is voided by this user. When the
@@ -141,6 +214,36 @@
     QVERIFY(gConn->open());
 }
 
+// With no database to reach, the loads and the void fail with the error set, and the record stays
+// valid.
+void VoidingCoreTest::unreachableDatabaseFailsTheLoadsAndTheVoid() {
+    TestFolder folder;
+    FakeMessageService messages;
+    HospitalFixture db(folder);
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    db.addOutpatient("D1", "患者甲", HospitalFixture::at(0, 8), {Item{"JY0001", 1, 20, 20}});
+    QVERIFY(Executed::record(db, "D1", "检验科", "202612070001", HospitalFixture::at(0, 8, 10)));
+    const QDate d = HospitalFixture::today();
+    QVector<QStringList> rows;
+    double total = 0;
+    AppError listError, itemsError, voidError;
+    const QString connection = gConn->connectionString();
+    gConn->close();
+    gConn->setConnectionString(
+        QStringLiteral("Provider=SQLite;Data Source=%1;").arg(folder.file("gone/x.db")));
+    const bool listLoaded = LoadVoidableList("检验科", "%", d, d, &rows, &listError);
+    const bool itemsLoaded = LoadVoidItems("检验科", "D1", &rows, &total, &itemsError);
+    const VoidOutcome outcome = VoidDocument("D1", "检验科", HospitalFixture::user(), &voidError);
+    // Restored before the results are checked, since a failed check ends the test at once.
+    gConn->setConnectionString(connection);
+    QVERIFY(gConn->open());
+    QVERIFY(!listLoaded && listError.isSet());
+    QVERIFY(!itemsLoaded && itemsError.isSet());
+    QCOMPARE(outcome, VoidOutcome::Failed);
+    QVERIFY(voidError.isSet());
+    QCOMPARE(db.count("from MZ_YJZX where SFZF=0"), 1);
+}
+
 // Creates the application object and runs every private slot in order.
 QTEST_MAIN(VoidingCoreTest)
 #include "tst_voiding_core.moc"
